The image writer fuzz target checks the pixels of a PNG file, but not how the file stores them. At 1 to 8 bits, a gray image written as truecolour, or at a greater depth than its samples, passes unnoticed. The target should report a PNG whose stored depth or colour type differs from what build_png promises.

For samples of 1, 2, 4 or 8 bits, the target hands a successful PNG to check_file, which compares decoded pixels with the samples. The decoding helper asks stb_image for three 8-bit components whatever the file holds, so the stored depth and colour type are lost before any comparison. The contract of build_png is stricter than equal pixels: gray is stored as gray at the samples' own depth, and RGB is stored as 8-bit truecolour, including RGB samples of 1, 2 or 4 bits.

Take a 2-bit gray image whose first sample is 1. That sample scales to 85. If the writer stores the image as 8-bit gray with the value 85, the reader returns 85 for red, green and blue, and the target answers 0. With the new check, the depth byte is 8 where 2 is expected, so the target prints a fault and answers 1. For a 4-bit RGB image the expected pair is depth 8 and colour type 2, so a correct file still passes.

I read the two values straight from the file. A PNG begins with an 8-byte signature, followed by the header chunk's 4-byte length, 4-byte name, 4-byte width and 4-byte height, which puts the depth at offset 24 and the colour type at offset 25. The component count that stb_image can report would reveal gray stored as RGB, but not 2-bit gray stored at 8 bits. A separate helper also keeps check_file usable for the bitmap, which has no such header.

The format check runs only after check_file succeeds, so an unreadable file is reported once, with its more useful reason. The helper still tests that the file has at least 26 bytes before it reads offset 25. The check applies only where build_png answers 0, so refused layouts are unaffected, and the 16-bit entry keeps its own check. Replaying inputs for gray at each of the four depths, and for RGB below 8 bits, should pin this down. The comment at the top of the file needs to state the new requirement too.

@@ -9,7 +9,9 @@
 // reader (stb_image) decodes to the image's size with every pixel what the
 // samples say: the sample scaled so that its largest value is 255, a sample
 // whose byte lies at or past the end of the samples 0. A failure delivers
-// nothing. Where this build has no PNG writer, the bitmap alone is checked.
+// nothing. The PNG must also store gray at the samples' own depth and RGB as
+// 8-bit truecolour. Where this build has no PNG writer, the bitmap alone is
+// checked.
 // At 16 bits, which both refuse, the PNG writer's 16-bit entry
 // (build_png_16) must answer what the bitmap writer answers for the same
 // image at 8 bits, and a success decode (stb_image at 16 bits) to the
@@ -69,6 +71,20 @@
                 if (image.at(x, y, c) != expected_component(l, samples, length, x, y, c))
                     return fuzzing::fuzz_failure(
                         TARGET, (std::string(writer) + ": a pixel other than the samples say").c_str());
+    return 0;
+}
+
+// Checks that a file of build_png stores gray at the samples' own depth and
+// RGB as 8-bit truecolour, which the reader hides by widening every image to
+// 8-bit RGB. Result 0, or 1 after printing the fault.
+int check_png_format(const Layout& l, const Byte* file, std::size_t file_size)
+{
+    // The header chunk: after the signature (8 bytes), the chunk's length and
+    // name, the width and the height (4 each) come the depth and colour type.
+    const int depth = l.gray ? l.bits : 8;
+    const int colour_type = l.gray ? 0 : 2;
+    if (file_size < 26 || file[24] != depth || file[25] != colour_type)
+        return fuzzing::fuzz_failure(TARGET, "PNG: stored at another depth or colour type");
     return 0;
 }
 
@@ -145,7 +161,8 @@
         if (png_result != bmp_result)
             failed = fuzzing::fuzz_failure(TARGET, "the PNG writer answered another code than the bitmap writer");
         else if (png_result == 0)
-            failed = check_file("PNG", l, samples, length, png, png_size);
+            failed = check_file("PNG", l, samples, length, png, png_size) != 0 ||
+                     check_png_format(l, png, png_size) != 0;
         else if (png != nullptr || png_size != 0)
             failed = fuzzing::fuzz_failure(TARGET, "PNG: a failure delivered a file");
         heap_free(png);
